The tests for the per-user folders do not check DocumentsFolder, the folder that the file dialogs start in. On XDG systems they check how the text of user-dirs.dirs is parsed, but not whether the folder it names is used when it exists, whether the home folder is used otherwise, or whether the result is empty without a home. Please cover those outcomes, plus a basic check on Windows. Also cover a config or state folder that is known while HOME is unset, and a documents entry that stands among other entries. Tests must leave the environment and the disk as they found them.

The checks I am extending compare paths as values. UserConfigPath and UserStatePath join a tail to a folder taken from a variable, and XdgDocumentsDir turns text plus a home path into another path. None of these results depends on what is on the disk. DocumentsFolder is different: its header promises the XDG documents folder where it exists, else the home folder, and an empty path when none is known. That promise has three outcomes, and the parser checks cannot tell them apart.

A concrete input shows the gap. With the home folder /home/masha and the text XDG_DOCUMENTS_DIR="$HOME/Документы", the present check expects XdgDocumentsDir to return /home/masha/Документы. That result is the same whether or not the folder exists. If DocumentsFolder passed it on without looking at the disk, a dialog could be asked to start in a folder that is not there, and the parser check would still pass.

So the new checks need a real home folder. I do not want to use the home folder of whoever runs the tests, because its contents are unknown and a test has no business writing there. Testing only the fallback with a made-up path such as /home/masha would avoid the disk, but it could not reach the case that matters most, where the named folder exists. A small HomeFolder class that makes a folder under the system's temporary folder and removes it in its destructor covers both cases. It follows the pattern that Environment already sets for variables.

The folder's name has to be free, since test processes may run side by side and an aborted run may leave a folder behind. std::filesystem::create_directory returns false when the directory is already there, so the constructor counts up from kvor-home-0 until a call really creates one. This needs no random numbers and no platform call. Any other failure throws, which fails the test with a clear cause. The destructor uses the overload of remove_all that takes an error code, because throwing from a destructor would end the whole process.

I take the temporary folder through std::filesystem::canonical. On some systems the temporary folder is a symbolic link, or its variable ends in a slash. The function probably does not resolve links itself, but with a canonical base the expected path and the returned path agree even if it does.

The main test runs through four states of one home folder, with HOME pointing at it and XDG_CONFIG_HOME unset. Suppose the folder is /tmp/kvor-home-0. Without user-dirs.dirs the expected result is /tmp/kvor-home-0. Once the file names $HOME/Документы but that folder is missing, the result is still /tmp/kvor-home-0. After the folder is created, the result becomes /tmp/kvor-home-0/Документы. When the file is then rewritten so that only XDG_MUSIC_DIR names that folder, the result goes back to /tmp/kvor-home-0.

The last state is there so that the existing folder alone is not enough: the documents entry has to name it. I write the file to .config inside the home folder. I infer that DocumentsFolder looks there, because ~/.config is where the header places the settings folder when XDG_CONFIG_HOME is not set, and it is the usual place for user-dirs.dirs. Unsetting XDG_CONFIG_HOME matters, since a value from the outer environment could otherwise lead the function to the real user's file.

A second test covers the missing home folder. It unsets XDG_CONFIG_HOME and HOME and expects an empty path, then sets HOME to an empty string and expects the same. The table for the other two functions already treats an unset and an empty HOME alike, so this keeps the three functions consistent. Because HOME is now set twice on one Environment, the comment in its destructor can name HOME next to APPDATA as an example of why the saved values are written back from last to first.

The table of XDG cases has a related gap. Its rows near the end go from relative folders with a home to no variables at all, so nothing there separates the config folder from the state folder when HOME is missing. I add two rows. With XDG_CONFIG_HOME set to /x/config and the rest unset, the config path is /x/config/kvor/f and the state path is empty. The other row is the mirror image, with only /x/state set. Both follow from the header, which lets an absolute XDG folder stand without a home folder.

The parser gets two more checks. The first puts the documents entry between two copies of a music entry and expects /home/masha/Docs, because a real user-dirs.dirs lists several folders. The second passes the music entry alone and expects an empty path. The present check that contains a music entry also has a relative documents entry before it, so it mixes two reasons for an empty result, and the new one isolates the second.

On Windows the header says that the folder comes from the shell, so a test cannot lay out its own. What can be pinned safely is that the path is either empty or absolute, and that it does not change when APPDATA and LOCALAPPDATA are unset. I compare with the value from before rather than with a fixed path, because a user or an administrator may have moved the Documents folder.

HomeFolder is used only by the XDG tests, so I compile it only outside Windows. The new code needs the filesystem, fstream and system_error headers, and the first of these was already due, since the parser test uses std::filesystem::path itself. In the main test the HomeFolder is declared before the Environment, so the variables are restored first and the folder is removed afterwards. The comment at the top should say that these tests also touch the disk, because until now it speaks only of variables and arguments.

@@ -4,13 +4,17 @@
  * was there, so that a test leaves the process as it found it. Windows and the XDG systems have
  * separate tests, as they read different variables. With no usable variable the path is empty,
  * which callers have to expect. The user-dirs parser gets its text and home folder as arguments
- * and needs no environment.
+ * and needs no environment. The documents folder depends on what is on the disk as well, so on the
+ * XDG systems its test makes a home folder of its own and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,8 +48,8 @@
     Put(name, value);
   }
   ~Environment() {
-    // Undone last to first: a variable set twice, as APPDATA is below, has its original value in
-    // the earlier entry, which must be written last.
+    // Undone last to first: a variable set twice, as APPDATA and HOME are below, has its original
+    // value in the earlier entry, which must be written last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
   }
 
@@ -54,6 +58,33 @@
   // literals.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+#ifndef _WIN32
+// A home folder of the test's own on the disk, removed with all it holds afterwards.
+class HomeFolder {
+ public:
+  HomeFolder() {
+    const std::filesystem::path temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    // create_directory is false for a folder that is there already, so the next name is tried.
+    int n = 0;
+    do {
+      path_ = temp / ("kvor-home-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~HomeFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  void WriteUserDirs(const std::string& text) const {
+    std::filesystem::create_directory(path_ / ".config");
+    std::ofstream(path_ / ".config" / "user-dirs.dirs") << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+#endif
 
 #ifdef _WIN32
 TEST(UserFolders, TheProfilesFoldersWithTheSystemsSeparators) {
@@ -68,6 +99,15 @@
   EXPECT_EQ(UserConfigPath("a"), "");
   EXPECT_EQ(UserStatePath("a"), "");
 }
+
+TEST(UserFolders, TheDocumentsFolderDoesNotDependOnTheProfilesVariables) {
+  const std::filesystem::path before = DocumentsFolder();
+  EXPECT_TRUE(before.empty() || before.is_absolute());
+  Environment env;
+  env.Set("APPDATA", std::nullopt);
+  env.Set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(DocumentsFolder(), before);
+}
 #else
 TEST(UserFolders, TheXdgFoldersWhenAbsoluteElseTheirPlacesInTheHomeFolder) {
   const struct {
@@ -78,6 +118,9 @@
       {std::nullopt, std::nullopt, "/home/masha", "/home/masha/.config/kvor/f", "/home/masha/.local/state/kvor/f"},
       // A relative XDG folder is to be ignored.
       {"config", "state", "/home/masha", "/home/masha/.config/kvor/f", "/home/masha/.local/state/kvor/f"},
+      // An absolute XDG folder needs no home folder, but does not stand in for the other one.
+      {"/x/config", std::nullopt, std::nullopt, "/x/config/kvor/f", ""},
+      {std::nullopt, "/x/state", std::nullopt, "", "/x/state/kvor/f"},
       {std::nullopt, std::nullopt, std::nullopt, "", ""},
       {"", "", "", "", ""},
   };
@@ -99,6 +142,32 @@
   EXPECT_EQ(XdgDocumentsDir("XDG_DOCUMENTS_DIR=\"$HOME/My\\ Docs\"", home), "/home/masha/My Docs");
   EXPECT_EQ(XdgDocumentsDir("XDG_DOCUMENTS_DIR=\"relative\"\nXDG_MUSIC_DIR=\"$HOME/Music\"", home), "");
   EXPECT_EQ(XdgDocumentsDir("", home), "");
+  const std::string music = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(XdgDocumentsDir(music + "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n" + music, home), "/home/masha/Docs");
+  EXPECT_EQ(XdgDocumentsDir(music, home), "");
+}
+
+TEST(UserFolders, TheDocumentsFolderWhereItExistsElseTheHomeFolder) {
+  const HomeFolder home;
+  Environment env;
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("HOME", home.Path().string());
+  EXPECT_EQ(DocumentsFolder(), home.Path());  // no user-dirs.dirs
+  home.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+  EXPECT_EQ(DocumentsFolder(), home.Path());  // named, but not on the disk
+  std::filesystem::create_directory(home.Path() / "Документы");
+  EXPECT_EQ(DocumentsFolder(), home.Path() / "Документы");
+  home.WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Документы\"\n");
+  EXPECT_EQ(DocumentsFolder(), home.Path());  // on the disk, but named for something else
+}
+
+TEST(UserFolders, NoDocumentsFolderWithoutAHomeFolder) {
+  Environment env;
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("HOME", std::nullopt);
+  EXPECT_EQ(DocumentsFolder(), "");
+  env.Set("HOME", "");
+  EXPECT_EQ(DocumentsFolder(), "");
 }
 #endif
 
